The replay gives each input to the target only once, so a seed that fails only when it follows itself, because of leftover state, passes the test run. Add a `--repeat=N` option that runs each input N times in a row, rejecting invalid counts. Without it, inputs still run once.

For each path in `inputs`, `main` reads the bytes and makes a single call to `LLVMFuzzerTestOneInput`. Under the fuzzer, one process calls the target many times, so a static buffer or cache that one call leaves dirty can break the next. Here an input is followed only by the next one in the list, or by the end of the run. A single seed that corrupts state for its own second run therefore passes. There is also no option to ask for more runs, because `main` hands every argument to `collect` as the name of an input.

I repeat the call itself rather than the whole pass over `inputs`. Consecutive calls on the same bytes are the most direct check for leftover state, and the progress line printed just before them still names the input at fault. The file is read once, and the closing count remains the number of inputs, not the number of calls. Listing the same file twice on the command line would come close, but it is clumsy for a folder and would inflate that count.

The count needs strict parsing, since a typo that quietly meant one run would defeat the purpose. `std::from_chars` reports an empty or overflowing number without throwing, and comparing its stop position with the end of the argument catches trailing characters. Zero and negative counts must fail as well, because zero would replay nothing and still report success. The option may stand before or after the inputs, since the replay starts only after all arguments are read. The usage text and the opening comment, which says that each input goes once, both have to mention it.

With one seed file and `--repeat=3`, the present code passes `--repeat=3` to `collect`, which probably fails because no such file exists; the new code calls the target three times and reports 1 input replayed. `--repeat=3x` and `--repeat=0` both exit with 1 before any call. A test should pin down those cases, plus a target that aborts on its second call: one seed passes without the option and fails with `--repeat=2`.

@@ -2,8 +2,10 @@
 // ordinary test run: each file named on the command line, and each file of a folder named there
 // (in name order), goes once to the target's LLVMFuzzerTestOneInput. A finding ends the process
 // as it does under the fuzzer (an abort, a trap, a sanitizer report); a replay that finds no
-// input fails too, so that a lost seed folder cannot pass unseen.
+// input fails too, so that a lost seed folder cannot pass unseen. With --repeat=N each input goes
+// to the target N times in a row instead, which shows state that one call leaves for the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +51,24 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    const std::string option = "--repeat=";
+    int repeat = 1;
     for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.rfind(option, 0) == 0) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, ec] = std::from_chars(arg.data() + option.size(), end, repeat);
+            if (ec != std::errc() || stop != end || repeat < 1) {
+                std::fprintf(stderr, "seed_replay: bad repeat count in %s\n", argv[a]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[a], inputs)) return 1;
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "seed_replay: no input to replay (usage: %s FILE_OR_FOLDER...)\n",
+        std::fprintf(stderr,
+                     "seed_replay: no input to replay (usage: %s [--repeat=N] FILE_OR_FOLDER...)\n",
                      argc > 0 ? argv[0] : "seed_replay");
         return 1;
     }
@@ -70,7 +85,7 @@
         const std::vector<uint8_t> bytes(text.begin(), text.end());
         std::fprintf(stderr, "seed_replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
         std::fflush(stderr);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (int r = 0; r < repeat; ++r) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::printf("seed_replay: %zu inputs replayed\n", inputs.size());
     return 0;
